In the killed-writer test, the holders judge each read only row by row. A holder could therefore read half of a writer's transaction, see an earlier state after a later one, or lose a row it had committed, and the test would pass as long as the table was right at the end of the round. Have each holder check that every read shows the writer's rows after a whole number of transactions, never fewer than before, with the holder's own committed rows present. After the writer's death, the holders' last reads must agree with the final table. The check itself needs coverage too.

Each holder reads the whole table under the reader lock and passes the rows to `BadRows`. The header comment says what that check is about: a holder never reads a memo that is not its row's. It probably compares each row only with itself, so it has no notion of which rows belong together. Whole transactions are compared in `Round` alone, on the rows of a newly opened cursor after every process has ended.

This leaves the more interesting period unchecked. The holders keep the table open across the kill, with caches filled before it, and they are the ones who meet a change whose writer has died. If a holder read part of that change and the table was repaired later, the final comparison with `joined(without)` or `joined(with)` would still succeed.

Take round 1 and transaction 4 as an example. It appends rows 100041, 100042 and 100043 and deletes row 100032, which transaction 3 appended. Suppose a holder reads a table with 100042 and 100043 but without 100041. Every row present carries its own name and memo, so the present check has nothing to object to, although the holder has seen a torn transaction.

A holder can do better, because the writer's work is deterministic. `WriterStep` with a null cursor applies a transaction to a plain map, and `Round` already uses it that way for the final comparison. Each holder is forked from the fixture, so it starts with its own copy of `Writer` and `Held` as they stood before the round. It can therefore compute what the table must hold after any number of transactions.

What it lacks is that number, and I want to take it from the rows rather than from a channel between the processes. A message from the writer would arrive before or after the commit becomes visible, and a strict comparison would then need slack. The appended ids already carry the number, as 100000 times the round plus 10 times the transaction plus 1 to 3. `WriterStep` deletes only the second appended row of the previous transaction, so the third always remains. The highest positive id therefore gives the last transaction: 100043 minus 100000, divided by 10, is 4.

In the torn example, the holder's model advances to transaction 4 and expects 100041. The read is then refused with the text "transaction 4 in part: no row 100041 N100041v0". If instead all three appended rows are absent but the changed row already has its new version, the number comes out as 3 and the changed row does not match the model. A wrong guess of the number thus cannot hide a part of a transaction.

The model only moves forward. A read that yields a lower number than the previous one is reported at once, which covers a holder falling back to stale pages or a finished transaction being undone after it was visible. Several transactions may pass between two reads, so the model has to advance by any number of steps and must not demand exactly one.

Holders' rows have negative ids and writer's rows positive ones, so the two sets can be split at zero. For the negative side, a holder knows the rows that were held before the round and those it committed itself, and all of these must be in every read. It cannot know what the other holders have committed in the meantime. Additional negative rows are therefore accepted and still pass through `BadRows`.

These expectations should hold for the engine as it stands. The comment in `RunHolder` already relies on the reader lock waiting for a commit under way. The table's header also says that another opener writes only under its write lock, and that a dead writer's change is put back from its journal. I add no expectation about a read made without the lock, because nothing promises a whole transaction there.

The end of the round needs one more change. At present the loop ends as soon as `Stopped(stop)` is true, so a holder's last read may come from before the kill. I sample the stop signal at the top of each pass and, when it is set, let the holder read once more and return without appending. The parent closes the stop pipes after the writer has been waited for, so this read certainly follows the death. A lock conflict in that pass goes through the existing handler, and the loop tries again.

The parent can then compare the holders with the final table. If the writer reported 7 commits and the table ends with transaction 8, every holder's last read must be 8; if the table ends with 7, it must be 7. A killed writer that committed nothing gives 0, so 0 has to be a valid report. The existing report pipe can carry both kinds of value, because row ids are negative and transaction numbers are not.

The pipe is drained only after a holder has exited, so I do not want to report every read and fill it faster than necessary. A holder reports the transaction number only when it differs from the last one reported. The last non-negative report is still the number of the last read, which is all the parent uses. When the final table matches neither allowed state, `Round` returns after its failure, since there is then no landed transaction to compare with.

The id formula now stands twice in `WriterStep`, and the holder's check would repeat it. I give it one function, so that the writer and the check cannot drift apart. The ids stay the same: with round 1, transaction 4 and row 1 the function gives 100041, as the expression in the loop does.

A check that runs only against a correct engine might never fire, and a mistake in it would go unnoticed. I therefore add a small test that needs no table. It should accept no transactions, then 3 at once, and refuse a return to 2. It should also refuse transaction 4 with a missing append, with row 32 unchanged or with row 100032 still there, and refuse reads that lack a held row. The kill test keeps its name, its rounds and all its present checks.

@@ -2,7 +2,11 @@
 // (appends, changes and deletes with memos) is killed at a random moment
 // while one to three other processes hold the table open, reading every row
 // and memo and committing rows of their own. The holders meet no error but
-// lock conflicts, never read a memo that is not its row's; afterwards the
+// lock conflicts and never read a memo that is not its row's; each of their
+// reads finds the writer's rows after a whole number of transactions, never
+// fewer than the read before, and every row the holder itself committed.
+// Their last reads, after the writer's death, find the transactions the
+// table ends with. Afterwards the
 // table holds every row each process committed, the killed writer's last
 // transaction whole or not at all, nothing else, and the inspector finds it
 // consistent. TAVIX_KILL_ROUNDS sets the number of rounds (the stress script
@@ -27,11 +31,17 @@
 
 constexpr int32_t WriterRows = 40;
 
+// The id of the row transaction k of round r appends as its i-th, 1 to 3.
+int32_t AppendedId(int round, int k, int i)
+{
+    return 100000 * round + 10 * k + i;
+}
+
 // The writer's transaction k of round r, on the writer's rows.
 void WriterStep(int round, int k, TNotedRows& rows, TDataCursor* cursor)
 {
     for (int32_t i = 1; i <= 3; ++i) {
-        const int32_t id = 100000 * round + 10 * k + i;
+        const int32_t id = AppendedId(round, k, i);
         if (cursor)
             AppendRow(*cursor, id, RowOf(id, 0));
         rows[id] = RowOf(id, 0);
@@ -41,7 +51,7 @@
     if (cursor)
         ChangeRow(*cursor, changed, RowOf(changed, version));
     rows[changed] = RowOf(changed, version);
-    const int32_t gone = 100000 * round + 10 * (k - 1) + 2;
+    const int32_t gone = AppendedId(round, k - 1, 2);
     if (rows.count(gone)) {
         if (cursor)
             DeleteRow(*cursor, gone);
@@ -65,6 +75,71 @@
     }
     return {};
 }
+
+// The last transaction of round r with a row among the writer's rows, 0
+// before the first: the third row a transaction appends is never deleted.
+int LastTransaction(int round, const TNotedRows& rows)
+{
+    const int32_t highest = rows.empty() ? 0 : rows.rbegin()->first;
+    return std::max(0, (highest - AppendedId(round, 0, 0)) / 10);
+}
+
+// The first expected row that was not found, or not found as expected.
+std::string FirstMissing(const TNotedRows& expected, const TNotedRows& found)
+{
+    for (const auto& [id, row] : expected) {
+        const auto at = found.find(id);
+        if (at == found.end())
+            return "no row " + std::to_string(id) + " " + row.Name;
+        if (at->second != row)
+            return "row " + std::to_string(id) + " as " + at->second.Name + ", not " + row.Name;
+    }
+    return {};
+}
+
+// What a holder expects of its reads: the writer's rows after a whole
+// number of the round's transactions, never fewer than at the read before,
+// and every row held before the round or committed by the holder since.
+class THolderView {
+public:
+    THolderView(int round, const TNotedRows& writer, const TNotedRows& held)
+        : round_(round), writer_(writer), held_(held)
+    {
+    }
+
+    // What is wrong with the rows of the next read; empty when nothing is.
+    std::string Fault(const TNotedRows& rows)
+    {
+        const std::string bad = BadRows(rows);
+        if (!bad.empty())
+            return bad;
+        // The holders' ids are negative, the writer's positive.
+        const TNotedRows written(rows.upper_bound(0), rows.end());
+        const int last = LastTransaction(round_, written);
+        if (last < transaction_)
+            return "transaction " + std::to_string(last) + " after " + std::to_string(transaction_);
+        while (transaction_ < last)
+            WriterStep(round_, ++transaction_, writer_, nullptr);
+        std::string fault = FirstMissing(writer_, written);
+        for (const auto& [id, row] : written)
+            if (fault.empty() && !writer_.count(id))
+                fault = "row " + std::to_string(id) + " " + row.Name + " still there";
+        if (!fault.empty())
+            return "transaction " + std::to_string(last) + " in part: " + fault;
+        return FirstMissing(held_, rows);
+    }
+
+    // The holder committed this row of its own.
+    void Committed(int32_t id) { held_[id] = RowOf(id, 0); }
+    // The writer's last transaction as read so far.
+    int Transaction() const { return transaction_; }
+
+private:
+    int round_;
+    int transaction_ = 0;
+    TNotedRows writer_;
+    TNotedRows held_;
+};
 
 struct TChild {
     pid_t Pid = -1;
@@ -167,12 +242,17 @@
     }
 
     // A holder: reads every row and memo, and appends rows of its own,
-    // until told to stop.
+    // until told to stop; then it reads once more. It reports the negative
+    // id of each row it committed, and the number of the writer's last
+    // transaction whenever a read finds another one.
     int RunHolder(int round, int holder, int reports, int stop)
     {
         TDatabase db(Folder.Path());
         auto cursor = db.Open("T");
-        for (int32_t seq = 1; !Stopped(stop); ++seq) {
+        THolderView view(round, Writer, Held);
+        int reported = -1;
+        for (int32_t seq = 1;; ++seq) {
+            const bool last = Stopped(stop);
             try {
                 // Under the reader lock: a commit under way is waited for,
                 // a memo is read with the record it belongs to.
@@ -185,16 +265,23 @@
                     throw;
                 }
                 cursor->EndReadLock();
-                const std::string bad = BadRows(rows);
-                if (!bad.empty()) {
-                    std::fprintf(stderr, "holder %d read %s\n", holder, bad.c_str());
+                const std::string fault = view.Fault(rows);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "holder %d read %s\n", holder, fault.c_str());
                     return 5;
                 }
+                if (view.Transaction() != reported) {
+                    reported = view.Transaction();
+                    Report(reports, reported);
+                }
+                if (last)
+                    return 0;
                 // Negative: never a writer's id.
                 const int32_t id = -(100000000 * (holder + 1) + 10000 * round + seq);
                 db.Directory.BeginTransaction();
                 AppendRow(*cursor, id, RowOf(id, 0));
                 db.Directory.CommitTransaction(true, false);
+                view.Committed(id);
                 Report(reports, id);
             } catch (const ETarnEngineError& error) {
                 if (db.Directory.InTransaction())
@@ -205,7 +292,6 @@
                 }
             }
         }
-        return 0;
     }
 
     void Round(int round, std::mt19937& random)
@@ -229,10 +315,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (const TChild& child : children)
             close(child.Stop);
+        std::vector<int> lastSeen;
         for (const TChild& child : children) {
             EXPECT_EQ(ExitCodeOf(child.Pid), 0) << "a holder failed";
-            for (int32_t id : ReadReports(child.Reports))
-                Held[id] = RowOf(id, 0);
+            // Negative: a row the holder committed; else a transaction of
+            // the writer it read.
+            int seen = -1;
+            for (int32_t value : ReadReports(child.Reports)) {
+                if (value < 0)
+                    Held[value] = RowOf(value, 0);
+                else
+                    seen = value;
+            }
+            lastSeen.push_back(seen);
         }
         const int done = committed.empty() ? 0 : committed.back();
         TNotedRows without = Writer, with;
@@ -259,13 +354,60 @@
             Writer = with;
         } else {
             ADD_FAILURE() << "after " << done << " commits the table holds " << Describe(rows).substr(0, 3000);
-        }
+            return;
+        }
+        // Each holder read once more after the writer's death: what it saw
+        // then is what the table ends with.
+        const int landed = LastTransaction(round, Writer);
+        for (const int seen : lastSeen)
+            EXPECT_EQ(seen, landed) << "a holder's last read differs from the table, " << done << " commits reported";
     }
 
     TTablesFolder Folder;
     TNotedRows Writer;
     TNotedRows Held;
 };
+
+// The holders' check itself, without a table: it must refuse what a torn
+// or stale read would show, though each row by itself is a good one.
+TEST(TarnAtomicCommitHolderView, TellsWholeTransactionsFromPartsOfThem)
+{
+    TNotedRows start, held;
+    for (int32_t id = 1; id <= WriterRows; ++id)
+        start[id] = RowOf(id, 0);
+    held[-1] = RowOf(-1, 0);
+    const auto readAfter = [&](int transactions) {
+        TNotedRows rows = start;
+        for (int k = 1; k <= transactions; ++k)
+            WriterStep(1, k, rows, nullptr);
+        rows.insert(held.begin(), held.end());
+        return rows;
+    };
+    THolderView view(1, start, held);
+    EXPECT_EQ(view.Fault(readAfter(0)), "");
+    EXPECT_EQ(view.Fault(readAfter(3)), "");
+    EXPECT_EQ(view.Transaction(), 3);
+    EXPECT_NE(view.Fault(readAfter(2)), "") << "a step back";
+    view.Committed(-2);
+    EXPECT_NE(view.Fault(readAfter(3)), "") << "the holder's own row is missing";
+
+    const auto faultOf = [&](const TNotedRows& rows) { return THolderView(1, start, held).Fault(rows); };
+    EXPECT_EQ(faultOf(readAfter(4)), "");
+    TNotedRows rows = readAfter(4);
+    rows.erase(AppendedId(1, 4, 1));
+    EXPECT_NE(faultOf(rows), "") << "an appended row is missing";
+    // Transaction 4 of round 1 changes row 32.
+    rows = readAfter(4);
+    rows[32] = start[32];
+    EXPECT_NE(faultOf(rows), "") << "the changed row is the old one";
+    const int32_t gone = AppendedId(1, 3, 2);
+    rows = readAfter(4);
+    rows[gone] = RowOf(gone, 0);
+    EXPECT_NE(faultOf(rows), "") << "the deleted row is still there";
+    rows = readAfter(4);
+    rows.erase(-1);
+    EXPECT_NE(faultOf(rows), "") << "a row held before the round is missing";
+}
 
 TEST_F(TarnAtomicCommitKilledWriter, HoldersGoOnAndEveryCommittedRowStaysWhenAWriterIsKilled)
 {
